When an analyst asks for several lines, each line takes its starting line and score from the same rank in the last iteration. If the order of the lines changes, a line can start from a move that its root already leaves out. Each line should instead continue from the best line of the last iteration whose first move this iteration has not yet found, so the carried line and score stay useful.

A search for several lines visits the root once per line, each time without the first moves of the lines found before. `FollowLastLine` gives each of these searches a `previousLine` and a `previousScore`, and it picks them purely by rank: line `index` gets `lastLines.lines[index]`. That only works while the iteration finds the lines in the order in which the last one ranked them. Once a lower line overtakes a higher one, rank and first move no longer match.

Take two lines, where the last iteration left A at 90 and B at 20, and B now comes out first. For `index` 1, the present test `index < lastLines.count` holds, so the search is told to follow B with score 20. But B's first move is no longer at the root, and the line still to be found is probably A. The score probably also centres the aspiration window, which reaches 40 to either side: around 20 it spans -20 to 60, so A's old score of 90 lies outside it. With the new selection, A is picked because no found line starts with its move. The search then follows A with 90, and the window spans 50 to 130.

The choice should therefore depend on the first move. `lastLines` is ordered best first, so the first entry whose opening move starts none of the found lines is the best candidate left. `StartsALine` already answers that question for a `LineSet`, so a small function can scan the last lines and return an index, or -1 when none is left. I considered keeping the line of the same rank whenever its move is still free. With A, B and C, where C is found first, that would make the second search follow B although A ranked higher and is still open, so taking the best remaining line is the better rule. Because the set of found lines says how far the iteration has got, `FollowLastLine` no longer needs the `index` parameter.

At the first line nothing has been found yet, so the search still follows the last iteration's best line. In the first iteration `lastLines.count` is set to 0 before the call, so the scan returns -1 and the `else` branch applies, as it does today. If the last iteration left fewer lines than are wanted now, a later search can still pick up one that was overtaken, where the rank test would give it nothing. The scan costs at most one comparison per pair of lines, which is negligible next to a root search.

An interrupted search probably falls back on `previousLine` when it has found nothing itself, though that has to be checked in `HandBack`. If so, following by rank could hand B back a second time in the example, whereas the new rule hands back A. A test should use a position whose two best moves swap places between iterations, stop during the second line, and check that the lines from `LastLines` start with different moves. Node counts, and possibly scores, of later lines may shift when the order changes, because those searches start from a different line and score.

@@ -103,10 +103,24 @@
     return KeepRootMoves(thread, list, count);
 }
 
-// Line index follows the same line of the last iteration.
-void FollowLastLine(SearchThread& thread, int index) {
+// The best line of the last iteration that this one has still to find: its
+// index in lines.last, or -1 when every one of them starts with the first
+// move of a line found already.
+int LineToFollow(const RootLines& lines) {
+    const LineSet& lastLines = lines.last;
+    for (int i = 0; i < lastLines.count; ++i) {
+        if (!StartsALine(lastLines.lines[i].moves[0], lines.found, lines.found.count)) return i;
+    }
+    return -1;
+}
+
+// The next line follows the best line of the last iteration whose first move
+// the root still has. The rank alone does not tell: once the lines change
+// places, the line of the same rank may start with a move left out.
+void FollowLastLine(SearchThread& thread) {
     const LineSet& lastLines = thread.rootLines->last;
-    if (index < lastLines.count) {
+    const int index = LineToFollow(*thread.rootLines);
+    if (index >= 0) {
         thread.previousLine = lastLines.lines[index];
         thread.previousScore = lastLines.scores[index];
     } else {
@@ -116,7 +130,8 @@
 }
 
 // Several lines: the root is searched once a line, each time without the
-// first moves of the lines found before. The best line becomes the main
+// first moves of the lines found before, and following the best line of the
+// last iteration that is not among them. The best line becomes the main
 // thread's line.
 int SearchLines(SearchThread& thread) {
     const int wanted = thread.lineCount;
@@ -131,7 +146,7 @@
             ++hashAge;
             lastLines.count = 0;
         }
-        FollowLastLine(thread, index);
+        FollowLastLine(thread);
         const int score = HandBack(thread, SearchAtDepth(thread, nIterDepth));
         if (nEngineCommand == COMMAND_ABORT) {
             thread.lineIndex = 0;
